The script reader tests do not cover watching extra descriptors. `AlsoWatch` promises that a function runs when its descriptor becomes readable while `Next` waits for input, and that is how MIDI acts between script lines. No test here calls it, so a reader that dropped these calls, or lost half a line around one, would still pass.

Please cover this: being called during a wait, staying active from line to line until the end, several descriptors at once, a stop request made from such a call, an idle descriptor that changes no result, and a stream reader that ignores the request. The existing checks must stay.

`ScriptReader` has two public operations, `Next` and `AlsoWatch`, and the tests here exercise only `Next`. The header describes `AlsoWatch` in some detail: while `Next` waits for input, the given function is called whenever the descriptor becomes readable, and a reader that never waits ignores the request. MIDI that arrives between script lines depends on this, as does news of the sound.

The gap matters because losing this behaviour would be quiet. If `FdScriptReader` kept its list of watches but never polled them, the table test would still deliver its lines, and the directory test would still report its error. The headless program would simply act on MIDI late, after the next script line. So the tests have to make the outcome of `Next` depend on the call having happened.

The obvious way to produce input during a wait is a second thread that sleeps and then writes. I prefer not to repeat that pattern. A sleep only makes it likely that the reader is already waiting, and it costs time in every run. Here the watched function itself can supply what `Next` is waiting for, on the same thread and in a fixed order.

The first new case works as follows. The script pipe holds "fi" and its writer stays open, so there is neither a whole line nor an end. The watched pipe holds one byte, "m". The function takes that byte and writes "rst\n" to the script. `Next` can then return a line with the text "first", and the recorded byte must be "m".

That one input separates several faults. A reader that discards the part it has already read when it serves a watch would return "rst" and fail the comparison. A reader that treats the pause as the end would return a status other than `kLine`. A reader that never calls the function has nothing to complete the line with, so it waits forever. That last failure is a hang and not a neat message, but no correct reader can reach it, and a time limit of the test runner would probably catch it.

The function must empty its descriptor, otherwise the pipe stays readable and the reader has reason to call again. `Pipe` can write and close its writer, but it has no way to read. I give it `Take`, which reads one byte, expects to get exactly one, and returns it. Since each test writes one byte per expected call, one `Take` leaves the pipe empty, and exact call counts become meaningful.

The comment above `Write` says that the tests write before anything reads. With functions that write to the script from inside `Next`, that is no longer an adequate description. The reason it gives for not blocking still holds, because the texts are short and fit into the pipe's buffer even when the writer and the reader are the same thread. I reword the comment so that it covers writes made while the reader waits.

A watch is registered once per descriptor, so it has to last beyond a single `Next`. The second case checks this with three waits. The first call writes "one\n", the second writes "two\n", and the third closes the script's writer. The three results must be "one", "two" and `kEnd`, with the call count at 1, 2 and 3 after them. The last step also shows that an end which arrives during a served wait is recognised as the end.

With two watched descriptors, the risk is that one function is called for the other's data, or that only one of them is served. I give MIDI and sound a pipe each, with the bytes "m" and "s". The script line is written only once both functions have recorded something, so `Next` cannot return "both" until each has run. I do not check which of the two runs first, because the header promises no order.

A stop request can also come out of such a call. In that case the function writes to the stop pipe while the script stays open and empty, so the stop descriptor is the only thing that can finish the read, and `Next` must return `kStopped`. I leave out the situation where the stop pipe and the script are both readable at the same moment. The header does not clearly say which one wins, and a test should not turn a guess into a rule.

The opposite risk is that a watch disturbs ordinary reading. In the table test I therefore read every input a third time, through another `FdScriptReader` with the same limit of 16 and a watched pipe that nobody writes to. It needs its own script pipe, because the first one is consumed by the plain reader. The existing stream and descriptor readers stay in the loop unchanged, so the unwatched path keeps its checks, and the idle function's count must remain 0.

The failing read deserves the same treatment. Reading a directory yields `kError` today, and an idle watch must not turn that into a wait or an end. I keep the present reader and its message check, then create a second reader on the same descriptor before it is closed. That reader watches an idle pipe and must also give `kError`.

For `StreamScriptReader` the expectation is reversed. It inherits the empty `AlsoWatch`, so even a descriptor that is already readable must be left alone. With the stream "a\nb\n" and a waiting byte "x", reading gives two lines and the end, which is three results. The function's count stays 0, and "x" can still be taken from the pipe afterwards. This last check also catches a reader that consumes the byte without calling the function.

All of this relies on what the header declares and on pipes that the tests already use, so no further include is needed. The lambdas convert to the `std::function` that `AlsoWatch` takes. In each test the pipes and counters are locals that outlive the calls to `Next`, so capturing them by reference is safe. I also mention the watched descriptors in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading the headless script: lines, the end, errors that are not the end, a stop request while
-// waiting; and how outside text is quoted in messages.
+// Reading the headless script: lines, the end, errors that are not the end, a stop request and
+// other watched descriptors while waiting; and how outside text is quoted in messages.
 
 #include "app/script_reader.h"
 
@@ -39,8 +39,16 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  // The tests write before anything reads, which works without blocking because these short texts
-  // fit into the pipe's buffer.
+  // Takes one byte out. A watched pipe has to be emptied by the function that is called for it,
+  // or it stays readable and the function is due again.
+  char Take() {
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    return c;
+  }
+  // The tests write before anything reads or while a reader waits, even from a function that the
+  // reader itself calls. That works without blocking because these short texts fit into the
+  // pipe's buffer.
   void Write(const std::string& s) {
     ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size()));
   }
@@ -77,19 +85,43 @@
     // Next() would wait forever.
     pipe.CloseWriter();
     FdScriptReader fd(pipe.fds[0], -1, 16);
+    // The same input once more, next to a watched descriptor that never becomes readable: it must
+    // change no result.
+    Pipe samePipe, idle;
+    samePipe.Write(c.input);
+    samePipe.CloseWriter();
+    FdScriptReader watching(samePipe.fds[0], -1, 16);
+    int idleCalls = 0;
+    watching.AlsoWatch(idle.fds[0], [&] { ++idleCalls; });
     for (ScriptReader* reader :
-         {static_cast<ScriptReader*>(&stream), static_cast<ScriptReader*>(&fd)}) {
+         {static_cast<ScriptReader*>(&stream), static_cast<ScriptReader*>(&fd),
+          static_cast<ScriptReader*>(&watching)}) {
       const auto got = ReadAll(*reader);
       std::vector<std::string> texts;
       // Stops one short of the end, because the last entry is the end or the error and not a line.
       for (std::size_t i = 0; i + 1 < got.size(); ++i) texts.push_back(got[i].text);
       EXPECT_EQ(texts, c.lines) << c.input;
       EXPECT_EQ(got.back().status, c.last) << c.input;
+      EXPECT_EQ(idleCalls, 0) << c.input;
       if (c.last == Status::kError) {
         EXPECT_NE(got.back().error.find("longer than 16 bytes"), std::string::npos);
       }
     }
   }
+}
+
+TEST(ScriptReaderTest, AStreamReaderIgnoresAWatchedDescriptor) {
+  std::istringstream in("a\nb\n");
+  StreamScriptReader reader(in);
+  Pipe watched;
+  watched.Write("x");
+  int calls = 0;
+  reader.AlsoWatch(watched.fds[0], [&] { ++calls; });
+  // Two lines and the end.
+  EXPECT_EQ(ReadAll(reader).size(), 3u);
+  EXPECT_EQ(calls, 0);
+  // The byte is still there: nobody read it on the side.
+  EXPECT_EQ(watched.Take(), 'x');
 }
 
 TEST(ScriptReaderTest, AReadThatFailsIsAnErrorNotTheEnd) {
@@ -101,6 +133,13 @@
   const ScriptLine line = reader.Next();
   EXPECT_EQ(line.status, Status::kError);
   EXPECT_NE(line.error.find("reading the script failed"), std::string::npos) << line.error;
+  // A watched descriptor with nothing to say must not turn the error into a wait.
+  Pipe idle;
+  int idleCalls = 0;
+  FdScriptReader watching(dir, -1);
+  watching.AlsoWatch(idle.fds[0], [&] { ++idleCalls; });
+  EXPECT_EQ(watching.Next().status, Status::kError);
+  EXPECT_EQ(idleCalls, 0);
   ::close(dir);
 }
 
@@ -118,6 +157,81 @@
   EXPECT_EQ(reader.Next().status, Status::kStopped);
   // The thread uses stop by reference and must be finished before the pipes are destroyed.
   later.join();
+}
+
+// In the tests below the watched function itself supplies what Next() waits for. So Next() can
+// only return after the call, and no thread or sleep is needed.
+
+TEST(ScriptReaderTest, AWatchedDescriptorIsServedInTheMiddleOfALine) {
+  Pipe script, midi;
+  FdScriptReader reader(script.fds[0], -1);
+  std::string taken;
+  reader.AlsoWatch(midi.fds[0], [&] {
+    taken += midi.Take();
+    script.Write("rst\n");
+  });
+  script.Write("fi");
+  midi.Write("m");
+  const ScriptLine line = reader.Next();
+  EXPECT_EQ(line.status, Status::kLine);
+  EXPECT_EQ(line.text, "first");
+  EXPECT_EQ(taken, "m");
+}
+
+TEST(ScriptReaderTest, AWatchLastsFromLineToLineUntilTheEnd) {
+  Pipe script, watched;
+  FdScriptReader reader(script.fds[0], -1);
+  int calls = 0;
+  reader.AlsoWatch(watched.fds[0], [&] {
+    watched.Take();
+    ++calls;
+    if (calls == 1) script.Write("one\n");
+    if (calls == 2) script.Write("two\n");
+    if (calls == 3) script.CloseWriter();
+  });
+  watched.Write("x");
+  EXPECT_EQ(reader.Next().text, "one");
+  EXPECT_EQ(calls, 1);
+  watched.Write("x");
+  EXPECT_EQ(reader.Next().text, "two");
+  EXPECT_EQ(calls, 2);
+  watched.Write("x");
+  EXPECT_EQ(reader.Next().status, Status::kEnd);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ScriptReaderTest, EachWatchedDescriptorHasItsOwnFunction) {
+  Pipe script, midi, sound;
+  FdScriptReader reader(script.fds[0], -1);
+  std::string fromMidi, fromSound;
+  // Which of the two is served first is left open; the line comes once both were.
+  const auto finish = [&] {
+    if (!fromMidi.empty() && !fromSound.empty()) script.Write("both\n");
+  };
+  reader.AlsoWatch(midi.fds[0], [&] {
+    fromMidi += midi.Take();
+    finish();
+  });
+  reader.AlsoWatch(sound.fds[0], [&] {
+    fromSound += sound.Take();
+    finish();
+  });
+  midi.Write("m");
+  sound.Write("s");
+  EXPECT_EQ(reader.Next().text, "both");
+  EXPECT_EQ(fromMidi, "m");
+  EXPECT_EQ(fromSound, "s");
+}
+
+TEST(ScriptReaderTest, AWatchedDescriptorsFunctionMayRequestTheStop) {
+  Pipe script, stop, watched;
+  FdScriptReader reader(script.fds[0], stop.fds[0]);
+  reader.AlsoWatch(watched.fds[0], [&] {
+    watched.Take();
+    stop.Write("x");
+  });
+  watched.Write("x");
+  EXPECT_EQ(reader.Next().status, Status::kStopped);
 }
 
 TEST(QuoteTextTest, EscapesControlsAndCutsLongTextAtACharacter) {
